The CLI upload tests barely tell the three upload modes apart. Nothing runs an upload a second time, so `--mode updated` could resend unchanged files without a test failing. There is no successful `--mode all` case in the outcome table, the unlinked b.html is not checked there, and the JSON summary is only tested with `--mode all`. I want the tests to pin which files each mode sends: on a first upload, in the JSON counts for the entire site, and on a second upload after the first one was recorded, with and without a changed page.

The three modes differ in two ways: which files they consider, and whether they skip what a server already has. A test that only looks at a first upload to an empty server sees little of the first difference and nothing of the second. With no stamps recorded, `updated` and `all` have exactly the same work to do, so a program that treated them as the same mode would still look right.

In `UploadOutcomes` the first gap is in what gets compared. The server check walks `files`, which is the Files list of the rescan, and the comment there says that b.html is linked by nothing and does not appear in it. So whether b.html reached the server is never asked in that place. An `entire` run that left it out would satisfy the loop, and so would an `updated` run that sent it by mistake.

The fix for that is one comparison next to the `files.isEmpty()` check: b.html exists on the server exactly when the row is published and its arguments contain `entire`. For the row "entire site, confirmed" that expects true. For a confirmed `updated` row it expects false, because that mode works from the Files list. For a dry run with `entire`, `published` is false, so the expectation is false as well.

I considered a separate column for b.html in the data table, but the answer follows completely from two values that every row already has. A column would repeat them in each row and could drift out of step with the arguments. Deriving the expectation also means that a later row gets the check without any extra work.

The outcome table also needs a confirmed `all` upload beside the `entire` one. The new row expects exit code 0, the end of the summary on standard output and the answered "Go ahead?" on standard error. Together with the b.html comparison it shows that `all` publishes the Files list and leaves the unlinked page alone.

`JsonSummary` has the mode fixed in its `RunCli` call, so its rows can only vary what follows. The simplest way to open it up is to let `options` carry the mode, since that list is already appended to the command. The "both served" row then runs `upload Shop --json --mode all --yes` where it now runs `upload Shop --mode all --json --yes`. Only the order of the arguments differs, and the expected object for that row is unchanged.

With the mode in the rows, an `entire` case needs only its own expected object. Each of the two accounts should report 4 sent, 4 moved and 0 failed, where the `all` rows report 3 for a served account. The fourth file is b.html. I write both account objects out in full instead of reusing `done`, because `done` holds the count of 3.

The second difference between the modes, skipping what was already uploaded, needs two real processes that share one settings file. The first run publishes the site with `updated` and saves its stamps. The second run starts from that file, which is how a user repeats an upload from a script. Writing stamps into the store by hand would be shorter, but it would only test my idea of the format and not the record that the command itself leaves.

To count what the second run sends I use `--json` and read `sent`, `moved` and `failed` from the one account. Counting `STOR` commands is the alternative, but it ties the test to how files travel through the temporary folder. The JSON counts are what a script would read, and the expected numbers are plain: 0 for `updated` with nothing changed, 1 after a.html is rewritten, 3 for `all` and 4 for `entire`.

One more row rewrites b.html and runs `updated` again. The page did change, but it is not in the Files list, so the expected count is still 0. This keeps apart two rules that are easy to confuse: the mode sends changed files, but only among those it considers.

Dates need care. The fixture dates each site file a minute back when it writes it, and two writes a moment apart could get the same stamp value if the first process finishes quickly. The rewritten page would then look unchanged and the test would fail now and then. So a.html is dated ten minutes back before the first run, and the rewrite through `WriteSite` gives it a clearly later date. I keep the fixture's minute for the rewrite, because a file written just before a run gets no stamp.

When nothing is due, a count of 0 in the report is not quite enough, because the report could be wrong. For those rows I also compare the commands that change the server, taken before and after the second run, and expect the two lists to be equal. I do not compare the text of the account's `outcome` in that case. The wording for an account with nothing to send would have to be checked first, and this test is about files.

Two final checks hold for every repeated upload: the server's a.html has the same bytes as the local one, and its stamp in the reopened settings file equals its `Age`. Take the row that rewrites a.html. The server starts with "page a", the local file becomes "second edition", and after the second run both must read "second edition" with the new date recorded. In the other rows the same checks show that the second run did not damage the record.

The store has to be reopened before the stamp is read, because the object in the test still holds what it had before either process ran. For the same reason the test must not save that object between the runs, since doing so would write the settings back without the first run's stamps. It is saved once, before the first process starts, and after that only the processes write the file. No check gets looser, and the refused JSON row still expects exit code 2 with an empty accounts array.

@@ -47,6 +47,9 @@
         QTest::newRow("entire site, confirmed")
             << QStringList{"upload", "Shop", "--yes", "--mode", "entire"} << "" << 0 << "\nEntire site\n"
             << "" << true;
+        QTest::newRow("checked files, confirmed")
+            << QStringList{"upload", "Shop", "--mode", "all", "--yes"} << "" << 0 << "End of summary\n"
+            << "Go ahead? yes" << true;
         // Without --yes, nobody answers "Go ahead?", so the run is refused with 2 and nothing is
         // sent.
         QTest::newRow("nobody to confirm") << updated << "" << 2 << ""
@@ -141,6 +144,9 @@
         // does not appear.
         const QStringList files = fx.SelectedFiles();
         QVERIFY(!files.isEmpty());
+        // Of the three modes, entire alone sends b.html, so the page tells that mode from the others.
+        QCOMPARE(live.Exists(UploadFixture::Targets["www/b.html"]),
+                 published && arguments.contains("entire"));
         for (const QString& file : files) {
             // Targets gives each file's server path. A file that was not published is expected to
             // read as empty bytes.
@@ -166,19 +172,25 @@
         // 0 failed.
         const QString done = R"({"name":"Live","sent":3,"moved":3,"failed":0,"outcome":"served"})";
         QTest::newRow("both served")
-            << QStringList{"--yes"} << "" << 0
+            << QStringList{"--mode", "all", "--yes"} << "" << 0
             << R"({"command":"upload","project":"Shop","outcome":"done","exitCode":0,"accounts":[)" + done +
                    R"(,{"name":"Backup","sent":3,"moved":3,"failed":0,"outcome":"served"}]})";
+        // Mode "entire" sends b.html too, so each account shows 4 files.
+        QTest::newRow("both served the entire site")
+            << QStringList{"--mode", "entire", "--yes"} << "" << 0
+            << R"({"command":"upload","project":"Shop","outcome":"done","exitCode":0,"accounts":[)"
+               R"({"name":"Live","sent":4,"moved":4,"failed":0,"outcome":"served"},)"
+               R"({"name":"Backup","sent":4,"moved":4,"failed":0,"outcome":"served"}]})";
         // Live is still served, while Backup cannot sign in. Its 3 files count as failed, and the
         // whole run exits with 1.
         QTest::newRow("second not connected")
-            << QStringList{"--yes"} << "wrongpass" << 1
+            << QStringList{"--mode", "all", "--yes"} << "wrongpass" << 1
             << R"({"command":"upload","project":"Shop","outcome":"failed","exitCode":1,"accounts":[)" + done +
                    R"(,{"name":"Backup","sent":0,"moved":0,"failed":3,"outcome":"not connected"}]})";
         // Without --yes the run is refused before any account is tried, so the accounts array is
         // empty.
         QTest::newRow("refused")
-            << QStringList() << "" << 2
+            << QStringList{"--mode", "all"} << "" << 2
             << R"({"command":"upload","project":"Shop","outcome":"refused","exitCode":2,)"
                R"("accounts":[]})";
     }
@@ -202,7 +214,7 @@
             fx.PointAccountAt("Backup", backup, "not the password");
         store.Save();
 
-        const Run run = RunCli(QStringList{"upload", "Shop", "--mode", "all", "--json"} + options);
+        const Run run = RunCli(QStringList{"upload", "Shop", "--json"} + options);
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
         QJsonParseError error;
         const QJsonDocument printed = QJsonDocument::fromJson(run.out.toUtf8(), &error);
@@ -213,6 +225,66 @@
         // A run that was not refused writes its log, summary included, to standard error.
         if (exitCode != 2)
             QVERIFY2(run.err.contains("End of summary"), qPrintable(run.err));
+    }
+
+    // A second upload, from the settings file the first one saved: "updated"
+    // sends what changed in the Files list since then, "all" and "entire"
+    // send their files again.
+    void UploadAgain_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("changed"); // the page rewritten between the runs, or none
+        QTest::addColumn<int>("sent");        // files the second run sends
+        QTest::newRow("updated, nothing changed") << "updated" << "" << 0;
+        QTest::newRow("updated, one page changed") << "updated" << "www/a.html" << 1;
+        // b.html is not in the Files list, so "updated" does not consider it.
+        QTest::newRow("updated, unlinked page changed") << "updated" << "www/b.html" << 0;
+        QTest::newRow("all, nothing changed") << "all" << "" << 3;
+        QTest::newRow("entire site, nothing changed") << "entire" << "" << 4;
+    }
+    void UploadAgain()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, changed);
+        QFETCH(int, sent);
+
+        TestFolder dataHome(true);
+        RecordingPrompts prompts;
+        auto store = std::make_unique<TAppData>();
+        QVERIFY(SetUpStore(*store, prompts));
+        UploadFixture fx(store.get());
+        FtpTestServer& live = fx.AddAccount("Live");
+        const QString page = "www/a.html";
+        // Dated well before the rewrite below, so that the two versions never share a date.
+        QVERIFY(SetFileModified(fx.Local("site/" + page), QDateTime::currentDateTime().addSecs(-600)));
+        // Saved once only: saving this store again would drop the stamps of the first run.
+        store->Save();
+
+        const Run first = RunCli(QStringList{"upload", "Shop", "--mode", "updated", "--yes"});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
+        if (!changed.isEmpty())
+            fx.WriteSite(changed, "second edition");
+        const QStringList before = UploadFixture::ChangingCommands(live);
+
+        const Run again = RunCli(QStringList{"upload", "Shop", "--mode", mode, "--yes", "--json"});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+        const QJsonObject printed = QJsonDocument::fromJson(again.out.toUtf8()).object();
+        const QJsonArray accounts = printed.value("accounts").toArray();
+        QVERIFY2(accounts.size() == 1, qPrintable(again.out));
+        const QJsonObject account = accounts.at(0).toObject();
+        QCOMPARE(account.value("sent").toInt(-1), sent);
+        QCOMPARE(account.value("moved").toInt(-1), sent);
+        QCOMPARE(account.value("failed").toInt(-1), 0);
+        // With nothing to send, the server is left as it was.
+        if (sent == 0)
+            QCOMPARE(UploadFixture::ChangingCommands(live), before);
+
+        // Whatever was sent, the server and the record are up to date for a.html.
+        store = std::make_unique<TAppData>();
+        QVERIFY(SetUpStore(*store, prompts));
+        fx.store = store.get();
+        QCOMPARE(live.FileBytes(UploadFixture::Targets[page]), fx.SiteBytes(page));
+        QCOMPARE(fx.Stamp("Live", page), fx.Age(page));
     }
 
     // An account on a server whose certificate is self-signed: refused with
